The timestamp benchmarks report normal-looking times even when they measure nothing useful. If datetime.xml cannot be read, the load benchmark times a failed read, and the parse benchmarks time a parser that has no forms to try. If only the form for one kind of line is lost, that kind can look faster while its stamps go unfound. Make the load and parse benchmarks report an error when no formats are loaded. Make a parse benchmark also report one when a timestamp is not found in the stamp that its lines carry. The lines without a stamp stay exempt from that second check.

BM_ParseTimestamps reads the formats once, builds a TimestampParser in each iteration and passes the result of parser.parse(line) straight to DoNotOptimize. Nothing looks at whether the parser found a timestamp. BM_LoadTimestampFormats does the same with the result of readDatetimeFile. That function never throws for a fault of the file: it logs an unreadable file and returns formats that find no timestamps, and it logs and skips a faulty entry. A benchmark therefore gets no signal from it unless it inspects what came back.

The consequence is worse than a missing number, because the wrong number looks good. Suppose datetime.xml is missing. Today kFormats has no forms, every parse returns nothing, and SetItemsProcessed still credits all the lines of each iteration, so the report shows an excellent rate. With the new check, kFormats.forms().empty() is true, the benchmark calls SkipWithError with kNoFormats and returns before it builds any lines. BM_LoadTimestampFormats makes the same test on the formats it has just read, then breaks out of its loop, which the library requires after SkipWithError inside a range-for.

An empty set of forms is only the crudest failure. A single faulty entry leaves the other forms in place, so one kind can lose its form while the rest still work. For that I need a check per kind, made on the same lines that are timed. It is not enough to ask whether parse returns something, since the text behind the stamp has numbers such as 3/16, which may pass for a date. So findsStamps also requires main.start to lie inside the stamp. Taking the length from kind.stamp(0, 0) is safe because the stamps of a kind are equally long: minutes and seconds are padded to two digits, and the Unix numbers keep ten digits over the whole range.

The IsoInMiddle kind shows the comparison. At minute 0 and second 0 its stamp is "ERROR [pool-3-thread-9] 10.0.0.1:8080 2024-05-06T10:00:00.125Z", which is 62 bytes long, and the date begins at byte 38. A timestamp found at 38 passes, because 38 is below 62. If that form were lost and the parser settled on a number further along the line, main.start would be 62 or more, and the benchmark would report an error. Under the present code both outcomes are discarded alike and only the time is reported.

The None kind puts "worker started" in front of the text and has no stamp to find, so it needs an exemption. I give Kind a hasStamp member that defaults to true, and only None sets it to false, which leaves the other entries as they are. I do not assert that None finds nothing. Whether 3/16 alone counts as a timestamp depends on the configured forms, and a benchmark is the wrong place to fix that answer.

The check could sit in the timed loop, counting results as they arrive, but that would add work to the very thing being measured. I prefer one separate pass before the loop. It needs its own TimestampParser, because a parser carries history from line to line and the timed ones must start fresh. The pass walks the lines in order for the same reason. It has one side effect: expressions are compiled at first use, so for the kinds with a stamp that compilation now happens before timing starts. The timed iterations then measure parser construction and parsing, which is what the comment in the loop promises.

In BM_LoadTimestampFormats the result becomes a local variable, so that it can be inspected. It is still destroyed within the iteration, as the temporary was, so the timing covers the same work plus one test for emptiness. That test is negligible for a benchmark reported in milliseconds.

No unit test fits here, but the behaviour can be confirmed by hand. With the shipped datetime.xml, the load benchmark and all the parse kinds should run without an error, and this still has to be checked once for each kind. With SOURCETYPE_ETC_DIR pointing at an empty directory, the load benchmark and every parse kind should report kNoFormats. The check covers where a timestamp is found, not which instant it names, and the parser's own tests are probably the right place for that.

@@ -40,6 +40,7 @@
 struct Kind {
   const char* name;
   Stamp stamp;
+  bool hasStamp = true;  // false: `stamp` makes a text without a timestamp
 };
 // A static vector, so the Kind references captured by the registered lambdas stay valid for the
 // whole run.
@@ -60,17 +61,43 @@
          return fmt::format("ERROR [pool-3-thread-9] 10.0.0.1:8080 2024-05-06T10:{:02}:{:02}.125Z",
                             m, s);
        }},
-      {"None", [](int, int) { return std::string("worker started"); }},
+      {"None", [](int, int) { return std::string("worker started"); }, false},
   };
   return kKinds;
+}
+
+// readDatetimeFile() only logs a file that it cannot read. Without this error, the benchmarks would
+// report the time of finding nothing.
+constexpr const char* kNoFormats = "datetime.xml has no timestamp formats";
+
+// Whether the parser finds the timestamp of every line in the stamp at its front. The text behind
+// the stamp does not count: it has numbers such as "3/16", which may pass for a date.
+bool findsStamps(TimestampParser parser, const Kind& kind, const Lines& lines) {
+  // The stamps of a kind are equally long.
+  const auto stampBytes = std::ssize(kind.stamp(0, 0));
+  for (const auto& line : lines) {
+    const auto timestamp = parser.parse(line);
+    if (!timestamp || timestamp->main.start >= stampBytes) return false;
+  }
+  return true;
 }
 
 void BM_ParseTimestamps(benchmark::State& state, const Kind& kind) {
   // The formats are read once per process and shared by every kind.
   static const auto kFormats = readDatetimeFile(SOURCETYPE_ETC_DIR "/datetime.xml");
+  if (kFormats.forms().empty()) {
+    state.SkipWithError(kNoFormats);
+    return;
+  }
   const Lines lines = linesWith(kind.stamp);
   // A fixed reference time, so every run parses against the same moment.
   const std::chrono::sys_seconds reference(std::chrono::sys_days(std::chrono::year(2024) / 6 / 15));
+  // Checked with a parser of its own, outside the timed loop.
+  if (kind.hasStamp &&
+      !findsStamps(TimestampParser(kFormats, {}, "bench", reference), kind, lines)) {
+    state.SkipWithError("a line's timestamp is not found in its stamp");
+    return;
+  }
   for (auto _ : state) {
     // Built in each iteration, so building the parser is timed together with its 1000 parses.
     TimestampParser parser(kFormats, {}, "bench", reference);
@@ -94,7 +121,12 @@
 
 void BM_LoadTimestampFormats(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(readDatetimeFile(SOURCETYPE_ETC_DIR "/datetime.xml"));
+    auto formats = readDatetimeFile(SOURCETYPE_ETC_DIR "/datetime.xml");
+    benchmark::DoNotOptimize(formats);
+    if (formats.forms().empty()) {
+      state.SkipWithError(kNoFormats);
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadTimestampFormats)->Unit(benchmark::kMillisecond);
